Text put on the clipboard as CF_OEMTEXT can only be read back as CF_OEMTEXT. IsClipboardFormatAvailable reports CF_TEXT and CF_UNICODETEXT as missing, and a paste that asks for Unicode text finds nothing. In the other direction, a request for CF_OEMTEXT fails when only one of the other two text formats was placed. Windows converts among all three, so code that passes there behaves differently here. Make CF_OEMTEXT a full text format, read and written as code page 437, with characters outside that page becoming a question mark. Existing CF_TEXT and CF_UNICODETEXT conversions must give the same results.

The clipboard knows about conversion in two places. BlockForLocked makes a missing CF_TEXT from CF_UNICODETEXT and a missing CF_UNICODETEXT from CF_TEXT, and AvailableLocked repeats the same two pairs as a yes or no answer. Any other missing format gives null from the first and false from the second. CF_OEMTEXT falls into that last group, although Win32Clipboard.h defines it as 7 and a caller can place a block under it.

The effect is that OEM text is isolated. A program that places only CF_OEMTEXT gets its own block back when it asks for that exact format, but any reader that wants Unicode sees an empty clipboard. The readers I know of, the edit control and the graphics services, both ask for CF_UNICODETEXT, and the graphics code checks IsClipboardFormatAvailable(CF_UNICODETEXT) before it opens the clipboard at all. Such a paste silently does nothing, where Windows would deliver the text.

Take a block placed as CF_OEMTEXT that holds the bytes 63 61 66 82 and a terminator, which is "café" in code page 437. Today a request for CF_UNICODETEXT finds no entry in data or synthesized, looks for CF_TEXT, finds none, and returns null. With the new lines, CF_OEMTEXT is found as the source, byte 82 becomes U+00E9, and the caller gets the wide text "café". A request for CF_TEXT gives the same text in UTF-8, so the last character becomes the two bytes C3 A9.

The simplest option would be two more if statements in BlockForLocked and a few more in AvailableLocked. With three formats there are six directed pairs, though, and both functions would have to spell them out and stay in agreement. The comment in AvailableLocked already promises that it answers as BlockForLocked would, and I want the code to guarantee that. So the choice of source moves into one function, TextSourceLocked, which both of them call.

TextSourceLocked returns the format to convert from, or 0 when there is none. Zero is safe as the negative answer because none of the three text formats has that value. It first rejects a format that is not a text format, so a request for CF_HDROP or CF_BITMAP still gives null even when text is present. Then it walks kTextFormats in order, skips the requested format, and takes the first one that is present in data.

The order is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, and it matters when two formats were placed and the third is requested. Wide text and UTF-8 can both carry the characters, while code page 437 has only 256 codes, so it should be the last resort. This order also keeps today's results: CF_TEXT is still made from CF_UNICODETEXT whenever that is present, and CF_UNICODETEXT is still made from CF_TEXT when that is present. The OEM block is consulted only where the present code would give up.

The source is always looked up in data and never in synthesized. If a cached conversion could serve as a source, a character that had already turned into a question mark on the way to CF_OEMTEXT could leak into a later CF_UNICODETEXT request, and the result would depend on the order of requests. Starting from a block that somebody actually placed keeps the outcome independent of what was asked for before. The new conversions still end in the same cache, so asking twice for CF_OEMTEXT gives the same handle, as it does for the existing pairs.

All conversions go through wide text. ReadAsWide turns a block of any of the three formats into a std::wstring, and WriteFromWide makes a block of the requested format from it. For the two existing pairs this comes to the same calls as now: Narrow over ReadText<wchar_t>, and Widen over ReadText<char>. The trip from CF_TEXT to CF_OEMTEXT passes through Widen and then NarrowOem, so no direct route between the two byte formats is needed.

I considered treating OEM text as UTF-8, as CF_TEXT is here, which would need no table. That would make the two formats byte-for-byte identical, and the point of CF_OEMTEXT is that they differ: a program that sends console text as byte 82 would get garbage or a replacement instead of "é". Code page 437 is the OEM page of US English Windows and is fixed, so a test can rely on it regardless of the machine's locale. The standard library offers no portable conversion for it, hence the explicit table.

The table covers only the upper half, bytes 80 to FF, because the lower half is ASCII and maps to itself. Control codes such as tab, carriage return and line feed stay what they are instead of becoming the glyphs that the page shows for them on screen, which is what multi-line text needs. In WidenOem the byte is converted to unsigned char before it is compared or used as an index, because char is signed on x86-64 and byte FF would otherwise be negative. FF is index 127, the last entry, U+00A0.

The direction into the code page can lose characters. For CF_UNICODETEXT holding "½ π", a request for CF_OEMTEXT returns null today and will return the bytes AB 20 E3. For "5 €" it will return "5 ?", because U+20AC is not in the table. One question mark per unmappable character keeps the text readable, and as wchar_t holds a whole code point here, a character outside the basic plane also gives a single question mark. NarrowOem searches the table linearly, which is cheap enough at 128 entries for clipboard text.

Two results change for callers beyond GetClipboardData. IsClipboardFormatAvailable becomes true for CF_OEMTEXT whenever either other text format is present, and true for CF_TEXT and CF_UNICODETEXT when only OEM text is. The scripted ClipboardText also goes through BlockForLocked, so it now returns text where it gave std::nullopt for an OEM-only clipboard. Its comment mentions only CF_TEXT as a source and has to name both. The header's statement that CF_TEXT and CF_UNICODETEXT convert into each other stays true, though it says less than the code will do.

Tests should pin the values at the edges of the table as well as an ordinary word. Placing bytes 80 and FF as CF_OEMTEXT should read back as U+00C7 and U+00A0 in Unicode, and "½ π" placed as Unicode should read back as AB 20 E3. A euro sign should give a question mark in CF_OEMTEXT while CF_UNICODETEXT still returns the original. For each of the three formats placed alone, the other two should be reported as available and should then really be delivered.

Precedence deserves its own case: with different texts placed under CF_TEXT and CF_OEMTEXT, a request for CF_UNICODETEXT must give the CF_TEXT one, as it does today. A clipboard that holds only CF_HDROP must still report no text format, and one that holds only text must still report no CF_HDROP. The existing checks around CF_TEXT should pass untouched, since its preferred source and its conversion functions remain the same.

@@ -1,4 +1,5 @@
-// The process's clipboard.
+// The process's clipboard. Text placed in one of the three text formats (CF_UNICODETEXT, CF_TEXT,
+// CF_OEMTEXT) can be read in the other two; the OEM code page is always 437.
 
 #include "Win32Clipboard.h"
 
@@ -7,6 +8,7 @@
 #include "Win32Script.h"
 #include "Win32Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +16,59 @@
 using namespace win32compat;
 
 namespace {
+
+// The text formats, in the order in which they are preferred as the source of a conversion. The
+// OEM text comes last because its code page holds the fewest characters.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// Code page 437 from byte 0x80 on; the bytes below are ASCII.
+constexpr wchar_t kOemHighHalf[128] = {
+  0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+std::wstring WidenOem(const std::string& text)
+{
+  std::wstring result;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    result.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kOemHighHalf[byte - 0x80]);
+  }
+  return result;
+}
+
+// A character that the code page lacks becomes '?'.
+std::string NarrowOem(const std::wstring& text)
+{
+  std::string result;
+  for (const wchar_t c : text)
+  {
+    if (static_cast<uint32_t>(c) < 0x80)
+    {
+      result.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto* found = std::find(std::begin(kOemHighHalf), std::end(kOemHighHalf), c);
+    const bool known = found != std::end(kOemHighHalf);
+    result.push_back(known ? static_cast<char>(0x80 + (found - std::begin(kOemHighHalf))) : '?');
+  }
+  return result;
+}
 
 // Process-wide clipboard state under one mutex. open, openThread and openWindow describe the
 // current opening, and owner is the window that last emptied it. data holds the blocks handed over
@@ -87,7 +142,36 @@
   return block;
 }
 
-// The block of the format, converting between the two text formats when needed. Lock held.
+// The text of a block in one of the text formats.
+std::wstring ReadAsWide(UINT format, HGLOBAL block)
+{
+  if (format == CF_UNICODETEXT)
+    return ReadText<wchar_t>(block);
+  const std::string text = ReadText<char>(block);
+  return format == CF_OEMTEXT ? WidenOem(text) : Widen(text);
+}
+
+// A new block that holds the text in one of the text formats.
+HGLOBAL WriteFromWide(UINT format, const std::wstring& text)
+{
+  if (format == CF_UNICODETEXT)
+    return WriteText(text);
+  return WriteText(format == CF_OEMTEXT ? NarrowOem(text) : Narrow(text));
+}
+
+// The format that a missing text format is converted from; 0 when the format is no text format or
+// no other text was placed. Lock held.
+UINT TextSourceLocked(const ClipboardState& clipboard, UINT format)
+{
+  if (std::find(std::begin(kTextFormats), std::end(kTextFormats), format) == std::end(kTextFormats))
+    return 0;
+  for (const UINT source : kTextFormats)
+    if (source != format && clipboard.data.count(source))
+      return source;
+  return 0;
+}
+
+// The block of the format, converting between the text formats when needed. Lock held.
 HGLOBAL BlockForLocked(ClipboardState& clipboard, UINT format)
 {
   if (auto it = clipboard.data.find(format); it != clipboard.data.end())
@@ -95,15 +179,11 @@
   if (auto it = clipboard.synthesized.find(format); it != clipboard.synthesized.end())
     return it->second;
   HGLOBAL made = nullptr;
-  // Only the two text formats convert into each other. The result is cached in synthesized, so
-  // repeated requests return the same handle until data changes; any other missing format gives
-  // null.
-  if (format == CF_TEXT)
-    if (auto it = clipboard.data.find(CF_UNICODETEXT); it != clipboard.data.end())
-      made = WriteText(Narrow(ReadText<wchar_t>(it->second)));
-  if (format == CF_UNICODETEXT)
-    if (auto it = clipboard.data.find(CF_TEXT); it != clipboard.data.end())
-      made = WriteText(Widen(ReadText<char>(it->second)));
+  // Only the text formats convert into each other, always from a block that was placed and never
+  // from another conversion. The result is cached in synthesized, so repeated requests return the
+  // same handle until data changes; any other missing format gives null.
+  if (const UINT source = TextSourceLocked(clipboard, format))
+    made = WriteFromWide(format, ReadAsWide(source, clipboard.data.at(source)));
   if (made)
     clipboard.synthesized[format] = made;
   return made;
@@ -114,11 +194,7 @@
   // Answers as BlockForLocked would, without making the conversion.
   if (clipboard.data.count(format))
     return true;
-  if (format == CF_TEXT)
-    return clipboard.data.count(CF_UNICODETEXT) > 0;
-  if (format == CF_UNICODETEXT)
-    return clipboard.data.count(CF_TEXT) > 0;
-  return false;
+  return TextSourceLocked(clipboard, format) != 0;
 }
 
 } // namespace
@@ -251,7 +327,8 @@
 {
   auto& clipboard = Clipboard();
   std::lock_guard<std::mutex> lock(clipboard.mutex);
-  // Reads without opening; a CF_TEXT entry is widened and cached like any other conversion.
+  // Reads without opening; a CF_TEXT or CF_OEMTEXT entry is widened and cached like any other
+  // conversion.
   HGLOBAL block = BlockForLocked(clipboard, CF_UNICODETEXT);
   if (!block)
     return std::nullopt;
